A stored password text names its algorithm, but only `pbkdf2-sha256` is recognised. A text of the same form made with PBKDF2 over SHA-384 or SHA-512 is treated as a plain password, so the operator cannot log in with the right one, and `isHash` says it is not a hash. Please have `isHash` and `verify` accept `pbkdf2-sha384` and `pbkdf2-sha512` as well, each with a hash of its digest's full length. This lets installations read such records before anything writes them. New passwords must still be stored as `pbkdf2-sha256`, and existing hashes must keep working.

The stored form has four fields separated by `$`: algorithm name, iteration count, salt and hash. The count and the salt are read from the text and used when `verify` derives again. The algorithm name is not used that way. `parse` compares `parts[0]` with `kAlgorithm` and returns false for anything else, while `derive` passes `QCryptographicHash::Sha256` and `kHashBytes` whatever the text says. The name therefore works only as a marker, although the form has a place for a real choice.

The consequence follows from the fallback in `verify`. When `parse` returns false, the stored text is folded and compared with the folded typed text as a plain password. A well-formed `pbkdf2-sha512` text thus matches only someone who types the whole stored text, and the operator's real password is refused. `isHash` goes through the same `parse`, so it also answers false for such a text.

That second answer matters beyond the login. The data module checks non-empty passwords with `isHash` and hashes those that fail the check, so a SHA-512 text would probably be taken for an earlier plain password and hashed once more. After that, the password it was made from would no longer match. Recognising these texts in `parse` corrects both answers at once, because both public functions depend on it.

I want reading to come before writing. If the program ever moves to another digest, a build that only knows SHA-256 must not meet records it cannot check. So `hash` keeps producing `pbkdf2-sha256`, and the only thing that widens is what is accepted. Switching the output now would change the saved data of every installation, and nothing here calls for that.

The three facts that belong together are the name in the text, the `QCryptographicHash` algorithm and the number of hash bytes. I put them in one small table, `kDigests`, with a row each for SHA-256, SHA-384 and SHA-512 and lengths of 32, 48 and 64 bytes. The alternative is further comparisons in `parse` and a matching switch in `derive`, but then the name and the length could drift apart. With a table, a lookup by name gives `parse` the length to check and gives `derive` the digest to use.

`Parsed` gets a pointer to the matching row, set by `parse` before it looks at the count. A null result from the lookup means an unknown name, and `parse` returns false exactly as it does for a wrong name today. Rows live as long as the program, so the pointer stays valid in `verify`. `derive` takes the row as a parameter, which forces both of its callers to say which digest they mean: `verify` passes the one from the stored text, and `hash` passes `kNewDigest`, which refers to the SHA-256 row.

The length rule has to follow the digest. At present `parse` rejects any decoded hash whose size is not `kHashBytes`, which is 32. Keeping 32 for every digest would be possible, since PBKDF2 can deliver a shorter key, but a text would then be ambiguous about whether it was cut. I require the full digest length instead, which is also a single PBKDF2 block. A `pbkdf2-sha512` text that carries 32 bytes is therefore not a hash, and `verify` still compares two arrays of equal length whenever a text parses.

Take a stored text with the name `pbkdf2-sha512`, the count 120000, a 16-byte salt and the 64-byte key derived from `NEW`. Under the present lines `parts.size()` is 4 but `parts[0]` differs from `kAlgorithm`, so `isHash` gives false and `verify("NEW", stored)` gives false. Under the new lines the lookup finds the SHA-512 row, the decoded size 64 matches, the derivation with SHA-512 yields the same bytes, and both calls give true. Typing `new` also succeeds, because `derive` still folds the password first.

For the other direction, take `pbkdf2-sha256$0$AAAA$AAAA`. It is rejected today because the count is below 1, and it is still rejected for that reason, since the SHA-256 row is found and the count check is untouched. A name such as `pbkdf2-md5` matches no row and falls to the plain comparison as before. The name comparison stays exact, so `PBKDF2-SHA512` is not accepted either. The limit `kMaxIterations` applies to the new names too, because that check comes after the lookup and does not depend on the digest.

Some comments have to move with the code. The one above the length check speaks of 32 derived and 32 stored bytes, which is no longer true for each digest. The summary at the top should say that `parse` also recovers the digest, and that `hash` writes only SHA-256. The public declarations keep their signatures, so callers compile as they are, and hashes made so far are read with the same digest and length as today.

A test should pin down a fixed SHA-384 text and a fixed SHA-512 text, derived independently with a low count, and check that `isHash` is true, that the right password verifies and that a wrong one does not. It should also check that a SHA-512 name with a 32-byte hash is rejected, as is a SHA-256 name with a 64-byte hash. A last check belongs to `hash`: its output must still begin with `pbkdf2-sha256$`, so that a reordering of the table cannot silently change what gets stored.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks the stored password texts. hash() draws a fresh system-random salt and derives
- * a PBKDF2 key from the folded password. parse() splits a stored text back into count, salt and
- * hash. verify() derives again with the stored salt and count and compares the bytes in constant
- * time. A stored text that does not parse is compared as a plain password, with both sides folded.
+ * a PBKDF2 key from the folded password, always with SHA-256. parse() splits a stored text back
+ * into digest, count, salt and hash; it also reads SHA-384 and SHA-512 texts, which hash() does
+ * not write. verify() derives again with the stored digest, salt and count and compares the bytes
+ * in constant time. A stored text that does not parse is compared as a plain password, with both
+ * sides folded.
  */
 #include "data/passwords.h"
 #include <QCryptographicHash>
@@ -11,13 +13,36 @@
 #include <QStringList>
 
 namespace {
-const QString kAlgorithm = QStringLiteral("pbkdf2-sha256");
+// A digest that a stored text may name. hashBytes is the full length of the digest, so a
+// derivation takes a single PBKDF2 block.
+struct Digest {
+    QString name;
+    QCryptographicHash::Algorithm algorithm;
+    int hashBytes;
+};
+
+const Digest kDigests[] = {
+    {QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256, 32},
+    {QStringLiteral("pbkdf2-sha384"), QCryptographicHash::Sha384, 48},
+    {QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
+// The digest every new hash is made with; the others are only read.
+const Digest& kNewDigest = kDigests[0];
+
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 // A tampered count must not keep the login busy for hours.
 constexpr int kMaxIterations = 10'000'000;
 
+// The digest with exactly this name, or nullptr when there is none.
+const Digest* findDigest(const QString& name) {
+    for (const Digest& d : kDigests)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
+
 struct Parsed {
+    const Digest* digest = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
@@ -25,7 +50,10 @@
 
 bool parse(const QString& stored, Parsed& out) {
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != kAlgorithm)
+    if (parts.size() != 4)
+        return false;
+    out.digest = findDigest(parts[0]);
+    if (!out.digest)
         return false;
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
@@ -37,18 +65,19 @@
         QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash =
         QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // An empty salt or a hash of any length but 32 also rejects the text, so verify always
-    // compares 32 derived bytes with 32 stored ones.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
+    // An empty salt or a hash of any length but that of the named digest also rejects the text,
+    // so verify always compares as many derived bytes as there are stored ones.
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != out.digest->hashBytes)
         return false;
     out.salt = salt.decoded;
     out.hash = hash.decoded;
     return true;
 }
 
-QByteArray derive(const QString& typed, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, Passwords::fold(typed).toUtf8(),
-                                              salt, iterations, kHashBytes);
+QByteArray derive(const QString& typed, const Digest& digest, const QByteArray& salt,
+                  int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(digest.algorithm, Passwords::fold(typed).toUtf8(),
+                                              salt, iterations, digest.hashBytes);
 }
 } // namespace
 
@@ -79,10 +108,10 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(kAlgorithm)
+        .arg(kNewDigest.name)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(typed, salt, iterations).toBase64()));
+             QString::fromLatin1(derive(typed, kNewDigest, salt, iterations).toBase64()));
 }
 
 bool isHash(const QString& stored) {
@@ -93,7 +122,7 @@
 bool verify(const QString& typed, const QString& stored) {
     Parsed p;
     if (parse(stored, p))
-        return constantTimeEqual(derive(typed, p.salt, p.iterations), p.hash);
+        return constantTimeEqual(derive(typed, *p.digest, p.salt, p.iterations), p.hash);
     return constantTimeEqual(fold(typed).toUtf8(), fold(stored).toUtf8());
 }
 } // namespace Passwords
